Tests for a session stopped in the middle of a capture batch cover one case: originals passed on unsigned, with the stop at the last document. Missing are signature files written before the stop, failed documents that precede it, a batch in its own subfolder with its companion DTD, and the run after the next start. A mistake there leaves stray signatures in the output or misplaces originals. Please cover these, under both error strategies for the signature files. Assert that originals, index files and earlier results stay put, and that the batch is signed completely afterwards.

The rollback is one of the ways a batch can end, and it matters most when the batch has already written something. The present check for it starts with `SetPDFMode(60)`, builds a batch of `b.pdf` and `c.pdf`, and calls `core->Stop()` from `engine->beforeSign` when `c.pdf` comes up. It then expects `Run` to return 2, both names in `in`, the original text in `b.pdf`, and an empty `out`. That is a good test of a moved original, but no signature file is written in it.

The stop also falls on the last document of that batch. Nothing there shows that documents after the stop are left alone, because there are none. A loop that ignored the stop until its end would probably pass the same check. A stop with documents still to come pins that down.

The check is also silent about the error folder and the index folders. A rollback that put the originals back but moved `b1.xml` to the wrong place would go unnoticed, and the next pass would then have no index to read. I want every rollback test to look at the same set of folders, so the expectations belong in one fixture method instead of being copied with small differences.

I therefore add `ExpectRolledBack` to the fixture. It takes the document names and an optional folder prefix, compares the exact list in `in`, reads every document against `Original`, and expects `err`, `idx/out` and `idx/err` to be empty. I leave `out` and `idx/in` to each test, because one case has an earlier file in the output and another has a companion DTD. The existing stop test keeps its two input checks through this method, and it gains the text of `c.pdf` and the index folders.

`StopAt` replaces the hand-written lambda. It stops the session when the named document comes to be signed, and it records the names handed to signing in `handed`. The record is what makes a stop before the end testable. With five documents and a stop at `d.txt`, `handed` must be `a.pdf`, `b.txt`, `c.txt`, `d.txt`, and `e.txt` must not appear. I could drive the stop from a second thread instead, but the position would then depend on timing. The existing hook already makes it exact, so I stay with it.

The main new case signs one PDF with an embedded signature and the text files as detached signature, time stamp and enveloped signature, so four kinds of result are in play. It stops either at the first document or at the fourth, under strategies 0 and 1. For the stop at `d.txt`, the files written before or during the stop include `a.pdf`, `b.txt.p7s`, `c.txt.tsr` and `d.txt.p7m`. The only file expected in `out` afterwards is `x.txt.tsr`, which the test puts there beforehand with the text `earlier time stamp`. Under the present lines no input of this kind is tried at all.

The earlier `x.txt.tsr` is deliberate. A rollback that simply emptied the output folder would satisfy an empty list, and it would also destroy the results of other batches. I give it a name that no document of the batch uses. An earlier result that shares a name with a signed document is a separate question of replacing and putting back, and I do not want to guess at it here.

Running the stop under both strategies is worth the small loop. The strategy decides what happens to a failed document, and a stop is not a failure. Strategy 0 must not turn the stop into a rejected batch, and strategy 1 must not store the part that is already signed. In both cases the return value is 2, and `err` stays empty.

Failures before the stop need a case of their own. Under strategy 1 a failed document is normally set aside while the rest is stored. With `a.txt` failing after it wrote output, `b.txt` failing without any, and the stop at `c.txt`, the whole batch has to go back: four originals in `in`, nothing in `out`, nothing in `err`. The existing stop test points the same way, since `b.pdf` is passed on unsigned there and still returns to the input folder.

The subfolder case uses the same two settings as the stored batch, documents in a batch subfolder and removal of the empty subfolder. After a stop at `b.txt` the three documents must still lie below `B_815/`, so the clean-up must not treat the batch as finished. I add a `b1.dtd` there and expect it in `idx/in` beside `b1.xml` with its content unchanged, because the companion has to stay with its index.

The last case checks what the rollback is for. After the stop at `b.txt` I drop the core, start a new one on the same folders without clearing them, and run the batch again. `a.txt` was already signed once, so a leftover record could make the second run skip it. Three signings are expected, then three documents with their `.p7s` files in `out`, and the index in `idx/out`. `Batch` cannot build the second batch, because it writes the documents and the index again and would hide a lost original.

A batch built without writing any document or index file is exactly what the changed-index test assembles by hand, with `SetIdxFile`, `SetBatchSize`, an entry per name and `SetIndexRead`. I move that into `NextPass` and use it in both places. For `a.txt`, `b.txt` and `c.txt` it sets the size to 3 and reads the identity of `b1.xml` as the inline code does, so the changed-index test keeps its meaning and its expectations.

Some things I leave out on purpose. I make no claim about the backup folder or the spool folder after a stop. When backups are taken relative to the decision, and when the batch record goes away, would have to be checked in the engine first. The run after the next start covers the consequence that matters, since a harmful leftover would probably show there.

These cases touch only test code and rely on calls the fixture already makes. The one assumption I carry over is that the engine looks at the stop before it takes the next document. This follows from the meaning of a stopped batch rather than from the existing check, whose stop comes at the last document. The `handed` comparison states it openly, so a change in that behaviour is reported directly and not through a puzzling list of files.

@@ -49,6 +49,43 @@
     return static_cast<CCaptureXmlBatchDocument*>(batch->GetCaptureDocument(index));
   }
   std::string Original(const std::string& name) const { return "document " + name + "\n"; }
+  // The names handed to signing since StopAt, in order.
+  List handed;
+  // Stops the session when the document `name` comes to be signed.
+  void StopAt(const std::string& name) {
+    handed.clear();
+    engine->beforeSign = [this, name](CTaskDescriptor* task) {
+      handed.push_back(NameOf(task));
+      if (NameOf(task) == name) core->Stop();
+    };
+  }
+  // The documents (sorted names, below `prefix` when given) lie unchanged
+  // in the input folder and nowhere as failed; no index file was passed on.
+  // What the output and idx/in hold is the test's to say.
+  void ExpectRolledBack(const List& names, const std::string& prefix = "") {
+    List paths;
+    for (const std::string& name : names) paths.push_back(prefix + name);
+    EXPECT_EQ(paths, Files("in"));
+    for (const std::string& name : names) EXPECT_EQ(Original(name), toltest::ReadFile(In(prefix + name)));
+    EXPECT_EQ(List{}, Files("err"));
+    EXPECT_EQ(List{}, Files("idx/out"));
+    EXPECT_EQ(List{}, Files("idx/err"));
+  }
+  // A batch of documents that lie in the input folder already, as the next
+  // pass over b1.xml builds it; writes nothing.
+  std::unique_ptr<CCaptureXmlBatch> NextPass(const List& names) {
+    auto batch = std::make_unique<CCaptureXmlBatch>();
+    batch->SetIdxFile("b1.xml");
+    batch->SetBatchSize(static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+      CCaptureXmlIndexEntry entry;
+      entry.SetDocId(W(name));
+      entry.SetPath(W(In(name)));
+      batch->AddDocument(&entry);
+    }
+    batch->SetIndexRead(FileIdentity::Of(W(Idx("in", "b1.xml"))));
+    return batch;
+  }
   // Answers every review request with the next verdict until `stop`.
   std::thread Answer(std::vector<bool> verdicts, std::atomic<bool>& stop, std::atomic<int>& asked) {
     return std::thread([this, verdicts, &stop, &asked] {
@@ -105,6 +142,22 @@
   ASSERT_EQ(3u, second.size());
   EXPECT_NE(std::string::npos, second[1].message.find("It is document 2 of 3 documents"));
   EXPECT_EQ(MODULE_CAPTURE_XML, second[1].module);
+}
+
+TEST_F(CaptureBatch, StoppedBatchStaysInItsSubfolderWithItsIndexFiles) {
+  StartWith(0, [](CConfiguration&, CKofaxXmlEngineDescriptor& d) {
+    d.SetDocsInBatchSubdir(true);
+    d.SetRemoveEmptyBachtSubdir(true);
+  });
+  engine->script = ByName(Outcome::Detached);
+  auto batch = Batch({"a.txt", "b.txt", "c.txt"}, "B_815");
+  Put(Idx("in", "b1.dtd"), "dtd");
+  StopAt("b.txt");
+  EXPECT_EQ(2, Run(batch.get()));
+  ExpectRolledBack({"a.txt", "b.txt", "c.txt"}, "B_815/");
+  EXPECT_EQ(List{}, Files("out"));
+  EXPECT_EQ((List{"b1.dtd", "b1.xml"}), Files("idx/in"));
+  EXPECT_EQ("dtd", toltest::ReadFile(Idx("in", "b1.dtd")));
 }
 
 TEST_F(CaptureBatch, TheCompanionIsTheIndexNameWithDtd) {
@@ -177,6 +230,20 @@
   }
 }
 
+// A stop takes the whole batch back, the documents that failed before it
+// included: none is set aside.
+TEST_F(CaptureBatch, FailedDocumentsOfAStoppedBatchAreNotSetAside) {
+  StartWith(1);
+  engine->script = ByName(Outcome::Detached, {{"a.txt", Outcome::FailedWithOutput}, {"b.txt", Outcome::Failed}});
+  auto batch = Batch({"a.txt", "b.txt", "c.txt", "d.txt"});
+  StopAt("c.txt");
+  EXPECT_EQ(2, Run(batch.get()));
+  EXPECT_EQ((List{"a.txt", "b.txt", "c.txt"}), handed);
+  ExpectRolledBack({"a.txt", "b.txt", "c.txt", "d.txt"});
+  EXPECT_EQ(List{}, Files("out"));
+  EXPECT_EQ((List{"b1.xml"}), Files("idx/in"));
+}
+
 TEST_F(CaptureBatch, MissingAndPassedThroughDocumentsCountAsFailed) {
   StartWith(1, [](CConfiguration& c, CKofaxXmlEngineDescriptor&) {
     c.GetSignatureMode()->SetPDFMode(60);  // MOVE: passed on unsigned
@@ -219,12 +286,10 @@
   ClearFolders();
   StartWith(1, [](CConfiguration& c, CKofaxXmlEngineDescriptor&) { c.GetSignatureMode()->SetPDFMode(60); });
   auto rolled = Batch({"b.pdf", "c.pdf"});
-  engine->beforeSign = [this](CTaskDescriptor* task) {
-    if (NameOf(task) == "c.pdf") core->Stop();
-  };
+  StopAt("c.pdf");
   EXPECT_EQ(2, Run(rolled.get()));
-  EXPECT_EQ((List{"b.pdf", "c.pdf"}), Files("in"));
-  EXPECT_EQ(Original("b.pdf"), toltest::ReadFile(In("b.pdf")));
+  ExpectRolledBack({"b.pdf", "c.pdf"});
+  EXPECT_EQ((List{"b1.xml"}), Files("idx/in"));
   EXPECT_EQ(List{}, Files("out"));
 }
 
@@ -281,6 +346,35 @@
   EXPECT_EQ("earlier time stamp", toltest::ReadFile(Out("x.txt.tsr")));
   EXPECT_EQ((List{"b.txt", "c.txt", "e.txt", "f.txt"}), Files("err"));
   for (const char* name : {"b.txt", "c.txt", "e.txt", "f.txt"}) EXPECT_EQ(Original(name), toltest::ReadFile(Err(name)));
+}
+
+// A stop at the first document or between two others takes back every
+// signature file the batch wrote, whatever the error strategy; what lay in
+// the output before stays, and the documents behind the stop are not signed.
+TEST_F(CaptureBatch, StopRemovesEverySignatureFileTheBatchWrote) {
+  const List names{"a.pdf", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (int strategy : {0, 1}) {
+    for (int last : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "strategy " << strategy << ", stop at document " << last);
+      core.reset();
+      events.Clear();
+      ClearFolders();
+      StartWith(strategy);
+      Put(Out("x.txt.tsr"), "earlier time stamp");
+      engine->script = ByName(Outcome::Detached, {{"a.pdf", Outcome::Embedded},
+                                                  {"c.txt", Outcome::Timestamp},
+                                                  {"d.txt", Outcome::Enveloped}});
+      auto batch = Batch(names);
+      StopAt(names.at(static_cast<size_t>(last)));
+      EXPECT_EQ(2, Run(batch.get()));
+      EXPECT_EQ(List(names.begin(), names.begin() + last + 1), handed);
+      EXPECT_FALSE(Document(batch.get(), 4)->IsProcessed());
+      ExpectRolledBack(names);
+      EXPECT_EQ((List{"x.txt.tsr"}), Files("out"));
+      EXPECT_EQ("earlier time stamp", toltest::ReadFile(Out("x.txt.tsr")));
+      EXPECT_EQ((List{"b1.xml"}), Files("idx/in"));
+    }
+  }
 }
 
 // A level of the output, error or backup tree swapped for a link to an
@@ -382,6 +476,36 @@
 
 }  // namespace
 
+// A batch rolled back by a stop is whole for the next start: every document
+// is signed then, the one signed before the stop included.
+TEST_F(CaptureBatch, StoppedBatchIsSignedWholeAfterTheNextStart) {
+  const List names{"a.txt", "b.txt", "c.txt"};
+  StartWith(0);
+  engine->script = ByName(Outcome::Detached);
+  auto stopped = Batch(names);
+  StopAt("b.txt");
+  EXPECT_EQ(2, Run(stopped.get()));
+  EXPECT_EQ((List{"a.txt", "b.txt"}), handed);
+
+  // A new core on the folders as the stop left them.
+  core.reset();
+  StartWith(0);
+  int signings = 0;
+  engine->script = [&](CTaskDescriptor* task, SignResultDescriptor* result) {
+    ++signings;
+    return Road(Outcome::Detached)(task, result);
+  };
+  auto next = NextPass(names);
+  EXPECT_EQ(0, Run(next.get()));
+  EXPECT_EQ(3, signings);
+  EXPECT_EQ((List{"a.txt", "a.txt.p7s", "b.txt", "b.txt.p7s", "c.txt", "c.txt.p7s"}), Files("out"));
+  for (const std::string& name : names) EXPECT_EQ(Original(name), toltest::ReadFile(Out(name)));
+  EXPECT_EQ(List{}, Files("in"));
+  EXPECT_EQ(List{}, Files("err"));
+  EXPECT_EQ(List{}, Files("idx/in"));
+  EXPECT_EQ((List{"b1.xml"}), Files("idx/out"));
+}
+
 // An index file changed while its batch is stored stays for the next pass;
 // that pass signs what is new and knows the documents stored already.
 TEST_F(CaptureBatch, IndexChangedWhileStoredStaysAndTheNextPassSignsOnlyWhatIsNew) {
@@ -407,19 +531,10 @@
 
   // The next pass reads the index as it is now.
   Put(In("c.txt"), Original("c.txt"));
-  CCaptureXmlBatch second;
-  second.SetIdxFile("b1.xml");
-  second.SetBatchSize(3);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    CCaptureXmlIndexEntry entry;
-    entry.SetDocId(name);
-    entry.SetPath(W(In(name)));
-    second.AddDocument(&entry);
-  }
-  second.SetIndexRead(FileIdentity::Of(W(Idx("in", "b1.xml"))));
+  auto second = NextPass({"a.txt", "b.txt", "c.txt"});
   signings = 0;
   events.Clear();
-  EXPECT_EQ(0, Run(&second));
+  EXPECT_EQ(0, Run(second.get()));
   EXPECT_EQ(1, signings);
   EXPECT_EQ((List{"a.txt", "a.txt.p7s", "b.txt", "b.txt.p7s", "c.txt", "c.txt.p7s"}), Files("out"));
   EXPECT_EQ(Original("a.txt"), toltest::ReadFile(Out("a.txt")));
